The device selection test writes the same pair of checks out twice, and the volume test spells out long runs of one identical step that have to be counted by eye. Remove this repetition so both tests are easier to read and extend, with the same commands and expectations as today.

DeviceSelectsADriveOfTheList has four assertions that are really two, each written once per drive: the command answers "OK", and the status text then contains the device. The string passed to run and the string searched for are identical, so "device /dev/cd1" appears twice and "device /dev/cd0" appears twice. A slip in one copy would make the test check a different drive from the one it selected. In the volume table, two rows list "VOLUME +10" or "VOLUME -10" six times. The number six matters there, but a reader has to count literals to find it.

For the devices I want a loop over the two command strings, using the same string for the command and for the search. The order has to stay /dev/cd1 first, because the comment above the test explains that /dev/cd0 is already selected at the start. A shared line number no longer tells which drive failed, so both assertions should stream the string. A fixture helper for searching the status text would also remove some repetition, but it would move the assertion away from the test for little gain.

For the volume rows, the vector constructor that takes a count and a value states the six directly. I prefer two named vectors, six_up and six_down, to constructor calls inside the table, because the rows then stay as short as their neighbours. A separate repeat field in the struct would burden the other rows, which do not need it.

The inputs do not change. For "device /dev/cd1", both forms send that command at seconds(0), expect "OK" and search the status for the same text. The six_up row still holds six "VOLUME +10" steps and expects 100: from 50, five steps reach 100 and the sixth must stay there. The six_down row mirrors this and expects 0. These tests already pin down what matters, so no further case is needed.

@@ -298,16 +298,20 @@
 // Selects the second drive first, because /dev/cd0 is already selected at the start and choosing
 // it would prove nothing.
 TEST_F(disc_fixture, DeviceSelectsADriveOfTheList) {
-  EXPECT_EQ(run("device /dev/cd1", seconds(0)).back(), "OK");
-  EXPECT_NE(status_text(seconds(0)).find("device /dev/cd1"), std::string::npos);
-  EXPECT_EQ(run("device /dev/cd0", seconds(0)).back(), "OK");
-  EXPECT_NE(status_text(seconds(0)).find("device /dev/cd0"), std::string::npos);
+  // The status names the drive in the same words that select it.
+  for (const char *choice : {"device /dev/cd1", "device /dev/cd0"}) {
+    EXPECT_EQ(run(choice, seconds(0)).back(), "OK") << choice;
+    EXPECT_NE(status_text(seconds(0)).find(choice), std::string::npos) << choice;
+  }
 }
 
 // Limits apply at each step, not to the sum: from 50, +100 stops at 100 and -100 then leads to 0,
 // where unlimited arithmetic would come back to 50. Six steps of 10 would reach 110 or -10 and
 // must end at 100 or 0.
 TEST_F(disc_fixture, VolumeMovesBySignedStepsWithinZeroToHundred) {
+  // Five steps of 10 from 50 reach the limit exactly; the sixth has to stay there.
+  const std::vector<const char *> six_up(6, "VOLUME +10");
+  const std::vector<const char *> six_down(6, "VOLUME -10");
   const struct {
     std::vector<const char *> steps;
     int volume;
@@ -316,8 +320,8 @@
       {{"VOLUME -10"}, 40},
       {{"VOLUME +0"}, 50},
       {{"VOLUME +7", "VOLUME -2"}, 55},
-      {{"VOLUME +10", "VOLUME +10", "VOLUME +10", "VOLUME +10", "VOLUME +10", "VOLUME +10"}, 100},
-      {{"VOLUME -10", "VOLUME -10", "VOLUME -10", "VOLUME -10", "VOLUME -10", "VOLUME -10"}, 0},
+      {six_up, 100},
+      {six_down, 0},
       {{"VOLUME +100", "VOLUME -100"}, 0},
   };
   for (const auto &c : cases) {
